When a fatal assertion ends the pack total test or the music volume test early, the player stays signed in to the process-wide GameCenter, or a destroyed local volume log stays installed as the sound service. Both must be undone however the test ends, so one failure cannot disturb or crash later tests.

Both tests change process-wide state near their start and undo it with a plain statement at the end. One signs "Ann" in with `signIn("G:1", "Ann")` and calls `signOut()` as its last statement. The other installs `&log` as the sound service and puts `installed` back just before the final check of `loaded`. A failed gtest `ASSERT_` returns from the test body at once, so any such failure in between skips the cleanup.

The sound case is the worse one. `log` is a local variable, so after an early return the installed service points to a destroyed object, and the next sound call through it is undefined behaviour. In the sign-in case, `GameCenter::instance()` still holds player "G:1", and a later test that expects nobody to be signed in could fail for a reason of its own. The fixture may reset some of this in its teardown, which still has to be checked, but it would run after `log` is already gone.

I tie each cleanup to a local object's destructor. Turning fatal assertions into `EXPECT_` would let a test run on after a failed precondition, and repeating the cleanup before each return is easy to forget. The guard is declared after `log`, so it is destroyed first and the previous service is back while `log` still exists. Its `previous` member is initialised before the constructor body installs the new service, so it holds the old service and not `&log`. I keep the guard separate from `VolumeLog`, because the log only needs to record volumes.

Suppose service A is installed and an assertion fails midway. Under the present lines, `&log` remains installed after the return; with the guard, A is installed again. Likewise, `isSignedIn()` stays true today after an early return and becomes false with the guard. When nothing fails, the same calls run, only slightly later, as the locals are destroyed. The existing expectations stay as they are, and a deliberately failing test to pin this down would not belong in the suite.

@@ -189,7 +189,11 @@
 TEST_F(GameControllerEventsTest, AWinAboveTheBestReportsThePackTotal) {
   ProgressPrefs::setScore(0, 0, 0, 1000);
   ProgressPrefs::updateScoresHash(false);
-  GameCenter::instance()->signIn("G:1", "Ann");
+  // Signed out again however the test ends, also by a failed assertion.
+  struct SignedIn {
+    SignedIn() { GameCenter::instance()->signIn("G:1", "Ann"); }
+    ~SignedIn() { GameCenter::instance()->signOut(); }
+  } signedIn;
   auto storedScores = [] {
     Json::Value stored;
     std::istringstream(Platform::readFile(GameCenter::instance()->storedPath()).value_or("{}")) >> stored;
@@ -206,7 +210,6 @@
   const Json::Value scores = storedScores();
   EXPECT_EQ(scores.getMemberNames(), std::vector<std::string>{forest});
   EXPECT_EQ(scores[forest].asInt64(), 5750) << "a changed level file's score would make it 9750";
-  GameCenter::instance()->signOut();
 }
 
 // Each press tells the analytics its event and the ads theirs: the level-flow ad before a
@@ -268,8 +271,12 @@
     std::vector<std::pair<int32_t, float>> set;
   };
   VolumeLog log;
-  QvF::SoundService* installed = QvF::installedSoundService();
-  QvF::installSoundService(&log);
+  // Puts the service found here back before the log goes, also when an assertion ends the test.
+  struct ServiceInstalled {
+    explicit ServiceInstalled(QvF::SoundService* service) { QvF::installSoundService(service); }
+    ~ServiceInstalled() { QvF::installSoundService(previous); }
+    QvF::SoundService* previous = QvF::installedSoundService();
+  } installed(&log);
   MusicFader* fader = level->getMusicFader();
   const int32_t track = GameController::kGameMusic + prefs()->getInt(PREFS_GAME_MUSIC);
   const bool loaded = app->resourceMgr->getResource(track) != nullptr;
@@ -292,7 +299,6 @@
     EXPECT_NEAR(log.set.front().second, c.quarter, 1e-4);
     EXPECT_NEAR(log.set.back().second, c.end, 1e-4);
   }
-  QvF::installSoundService(installed);
   EXPECT_TRUE(loaded) << "the game music is not loaded in this bundle";
 }
 
